The wind summary tests barely check that a switched-off wind row has no say in the model. The case that puts a disabled row first gives both rows the same model, so a builder that ignored the flag would still pass. Please cover disabled wind rows, two enabled wind rows, and rows switched between pages, so that a summary showing the wrong model's wind gets caught.

The case named "first wind row's model" holds two wind-speed rows, the first disabled and the second enabled, but both name kGFS. Its default is kECMWF and it expects {1, 1, 2}, {1, 2, 3}, {2, 3, 3}, so it does prove that a row beats the default. It does not prove that the enabled flag is read, because picking the disabled row would give the same GFS numbers. The builder is meant to use the profile's first enabled wind-speed row and to fall back to the default model when there is none, so this is a gap in the check and not a fault in the builder.

I keep that case as it stands and place three more after it. In the first of them the disabled row names kECMWF and the enabled one kGFS, with kECMWF as the default. The GFS triples are expected, while a builder that took the disabled row would return {10, 10, none}, {10, none, 30}, {none, 30, 30}, which is what the ECMWF case below expects from the same series. The second has just a disabled kECMWF row and a kGFS default, so it pins down the fallback. The third has two enabled rows, kGFS before kECMWF, and the GFS triples show that the order of the rows decides.

I could instead change the model of the disabled row in the existing case, but separate cases give each rule its own SCOPED_TRACE text, so a failure names the rule that broke. Calling summaryModel directly would also be possible. I prefer to go through buildSummaryPageForForecast, because the values on the page are what the wind bar draws, and a right model that is then not used for the lookup would slip past a direct call.

The table builds a fresh profile for each case, so it cannot show what happens when the rows of one profile change between two pages. A user can switch rows, and tableRows is a public member that holds enabled and disabled rows alike. A separate test therefore keeps one profile and one builder. Its single step carries 1 for GFS, 10 for ECMWF and 40 for the global ICON model, which is the default. With both rows on, the page reads {10, 10, 10}. With the ECMWF row off it reads {1, 1, 1}, with both off {40, 40, 40}, and with the ECMWF row on again {10, 10, 10}.

One step is enough there, since a lone step is its own neighbour on both sides and each triple then names exactly one model. The three speeds differ, so no wrong choice can pass by coincidence. The rows are switched with copyWithIsEnabled, which keeps type and model, so the flag is the one thing that varies. I leave out an enabled row without a model that is followed by one with a model, because that would mix two rules in one case.

@@ -101,6 +101,18 @@
          {KLVForecastTableRow(KLVForecastTableRowTypeWindSpeed, kGFS, false), KLVForecastTableRow(KLVForecastTableRowTypeWindSpeed, kGFS, true)},
          kECMWF, KLVForecastParameterTypeWindSpeed,
          {{1, 1, 2}, {1, 2, 3}, {2, 3, 3}}},
+        // The rows name different models here, so reading a disabled or a later row changes the numbers.
+        {"disabled wind row is passed over", threeSteps,
+         {KLVForecastTableRow(KLVForecastTableRowTypeWindSpeed, kECMWF, false), KLVForecastTableRow(KLVForecastTableRowTypeWindSpeed, kGFS, true)},
+         kECMWF, KLVForecastParameterTypeWindSpeed,
+         {{1, 1, 2}, {1, 2, 3}, {2, 3, 3}}},
+        {"disabled wind row alone: default model", threeSteps, {KLVForecastTableRow(KLVForecastTableRowTypeWindSpeed, kECMWF, false)},
+         kGFS, KLVForecastParameterTypeWindSpeed,
+         {{1, 1, 2}, {1, 2, 3}, {2, 3, 3}}},
+        {"first of two enabled wind rows", threeSteps,
+         {KLVForecastTableRow(KLVForecastTableRowTypeWindSpeed, kGFS, true), KLVForecastTableRow(KLVForecastTableRowTypeWindSpeed, kECMWF, true)},
+         kECMWF, KLVForecastParameterTypeWindSpeed,
+         {{1, 1, 2}, {1, 2, 3}, {2, 3, 3}}},
         {"a summaryStep without the value", threeSteps, {KLVForecastTableRow(KLVForecastTableRowTypeWindSpeed, kECMWF, true)},
          kGFS, KLVForecastParameterTypeWindSpeed,
          {{10, 10, std::nullopt}, {10, std::nullopt, 30}, {std::nullopt, 30, 30}}},
@@ -130,6 +142,29 @@
     // Without a profile: the default model.
     EXPECT_EQ(valuesOf(builder.buildSummaryPageForForecast(oneStep, TimeZone::gmt(), nullptr, kICON, KLVForecastParameterTypeWindSpeed)),
               (std::vector<ItemValues>{{40, 40, 40}}));
+}
+
+// One profile and one builder throughout: each page follows the rows as they stand when it is built.
+// The single step has a different speed for each model, so the values tell which model was read.
+TEST(KLVWindSummaryItemBuilder, SwitchingAWindRowChangesTheModelOfTheNextPage) {
+    const auto forecast = summarySeries({summaryStep(utcDate(2024, 6, 10, 6), {{KLVForecastModelTypeGFS27, 1},
+                                                                               {KLVForecastModelTypeECMWF, 10},
+                                                                               {KLVForecastModelTypeIconGlobal, 40}})});
+    const auto profile = summaryProfileWithRows({KLVForecastTableRow(KLVForecastTableRowTypeWindSpeed, KLVForecastModelTypeECMWF, true),
+                                                 KLVForecastTableRow(KLVForecastTableRowTypeWindSpeed, KLVForecastModelTypeGFS27, true)});
+    const KLVWindSummaryItemBuilder builder;
+    const auto shownValues = [&] {
+        return valuesOf(builder.buildSummaryPageForForecast(forecast, TimeZone::gmt(), profile.get(), KLVForecastModelTypeIconGlobal,
+                                                            KLVForecastParameterTypeWindSpeed));
+    };
+    auto& rows = profile->tableRows;
+    EXPECT_EQ(shownValues(), (std::vector<ItemValues>{{10, 10, 10}}));
+    rows[0] = rows[0].copyWithIsEnabled(false);
+    EXPECT_EQ(shownValues(), (std::vector<ItemValues>{{1, 1, 1}}));
+    rows[1] = rows[1].copyWithIsEnabled(false);
+    EXPECT_EQ(shownValues(), (std::vector<ItemValues>{{40, 40, 40}}));
+    rows[0] = rows[0].copyWithIsEnabled(true);
+    EXPECT_EQ(shownValues(), (std::vector<ItemValues>{{10, 10, 10}}));
 }
 
 // An item's date is not the moment of the step: the zone's offset has been added to it. It must be
